The VST3 parameter-jump rows can pass without a jump having taken place. A misspelt parameter id is handed to the plug-in like any other. A plug-in that gives silence is never louder than its settings at rest. A plug-in that ignores the change and stays at the louder setting also looks fine. Please make a row fail, naming the id, when the plug-in has no such parameter, and fail when neither setting is audible at rest. Also show, for output level jumps up and down at several positions in a block, that the built plug-in settles at the new setting.

The row test compares the peak after the jump with the louder of the two settings at rest, and its one expectation is an upper limit: `peaks.overLouderDb()` must not exceed `allowedOverLouderDb`. An upper limit is the right check for a burst, but it says nothing about whether a jump happened. I see three ways in which a row passes while it tests nothing, and all three come from this one-sided comparison.

The first is the parameter id. `changesOf` turns each id string into a number with `Vst3RawHost::parameterIdOf` and pushes it into the block's changes. Nothing there asks whether the plug-in has a parameter of that name. A change for an unknown id is probably just ignored by the plug-in's wrapper, so the instance stays where it was.

Take a settings list with `filterGian1` instead of `filterGain1`, at 1.0. Today `changesOf` returns one change with some number as its id, and the row goes on to measure two settings that may be the same. With the new lookup the same list throws `std::invalid_argument` with the text `no parameter "filterGian1"`. `changesOf` is called in the test body, so GoogleTest reports the exception as a failure of that row, together with the id.

For the lookup I build the plug-in's parameter layout once, in a function-local static `test::TestProcessor`, and ask its state for the id. The shared helpers for the musical settings look parameters up in the same way, so this brings no new dependency in kind. I prefer it to asking the loaded bundle through its edit controller. That would need a second host object just to compare names, and a number missing there would not tell me which string was wrong. The price is that the check trusts the bundle to be built from the same parameter declarations, which is probably so in one build tree.

The second way is silence. The peak of an output of zeros is floored at a very low level before it is turned into decibels, so A, B and the jump all give the same figure. The difference is then 0 dB, which is below the limit, and a bundle that produces nothing passes every row of `Vst3ParameterJumps`. The output check in the run does not help either, because zero is a finite number.

I therefore add a floor for the louder of the two peaks at rest, `audibleDb`, at -60 dBFS. The noise goes in at -12 dBFS, so the floor leaves 48 dB for filters and low gains, and no row should come near it. It applies to the louder setting only. A row may well have one quiet side, and the comparison itself uses the louder one.

The third way is the one that matters most for a plug-in test: the change reaches the plug-in and has no effect. Suppose the output falls from the -12 dB preset to something lower, or from 0 dB to -12 dB, and the plug-in ignores it. The peak after the jump is then that of A, which is the louder setting, so the row reports about 0 dB over the louder and passes. No upper limit can catch this, so it needs a check of where the output ends up.

I do not want to add that check to the existing rows. Some of them jump there and back many times and end at A, others run modulated modules at full amount, and in several the peaks of A and B may lie close together, so that arriving and not arriving look alike. An output level jump is the clean case. The level is a plain gain at the end of the chain, and `outputMinus12Db` and `output0Db` are 12 dB apart by their names. I set the mix to full and the saturation to zero, so that neither a dry share nor a compressed peak blurs the difference.

`settledPeakDb` plays `settleSeconds`, hands over the changes, plays one `windowSeconds` for the change to run its course, and returns the peak of the window after that. The references for A and B go through the same function with no changes to hand over. This means that all three instances hear the same stretch of the seeded noise in the same blocks, so the peak of one random window is not compared with that of another. I could reuse the peaks at rest from the shared header, but they are taken one window earlier, and the difference in noise would eat into the tolerance.

For the raised output, an instance that follows the change should give nearly the same peak as the one that started at `output0Db`, so the difference is close to 0 dB and within the 3 dB of `arrivalToleranceDb`. An instance that stays at A is about 12 dB too low and fails. For the lowered output the same failure is about 12 dB too high, and the old comparison lets both directions through. The test first asserts that A and B are more than twice the tolerance apart, because otherwise one result could count as both.

The position of the change in its block deserves its own rows. A host may place a point on the first sample, somewhere inside, or on the last sample, and a wrapper could mishandle any of these. I use 0, 200 and `blockSize - 1`, each up and down. The first block after the jump is a full one, because the run is longer than a block, so the last position is still inside it. I add one row each way behind the Doubler at offset 200, since its delays are what the output has to wait for, and a wait that never ends would show here.

I deliberately expect nothing about the samples before the offset. The comment beside `gainSwapAtFullPull` says that JUCE's wrapper applies a block's last point from the block's first sample, so a check that the early samples still carry A could contradict what the plug-in does. The level after a full window is independent of that choice, and this is all that the new rows claim.

What remains is to pin the id check itself, because a lookup that accepts everything would bring the first gap back unnoticed. A small test hands `changesOf` a misspelt id and expects `std::invalid_argument`. It also hands over the correct spelling and expects a single change, so that a lookup that refuses everything fails too. The cost of the whole is modest: eight arrival rows with three instances each, and every instance plays 1.7 seconds of audio. The existing rows keep their cases and their limit.

@@ -1,14 +1,19 @@
 // The parameter jumps of support/ParameterJumps.h through the built VST3, as a
 // host hands a preset load or an automation jump over: each setting a parameter
-// change of one block, in single-precision buffers.
+// change of one block, in single-precision buffers. A row must not pass for want
+// of a jump: unknown ids and silence fail it, and jumps of the output level show
+// that the plug-in settles at the setting it was sent to.
 
 #include "Vst3RawHost.h"
 #include "support/ParameterJumps.h"
+#include "support/PluginParameterLayout.h"
 #include "support/ProcessorDriver.h"
+#include "support/TestProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <limits>
 #include <ostream>
@@ -68,12 +73,25 @@
     Changes pending;
 };
 
-// The settings as the changes of a block, each at `offset`.
+// Whether the plug-in declares a parameter with the id `id`.
+bool isPluginParameter(const std::string& id)
+{
+    static const test::TestProcessor declared{test::makePluginParameterLayout()};
+    return declared.state.getParameter(id) != nullptr;
+}
+
+// The settings as the changes of a block, each at `offset`. An id the plug-in
+// does not declare throws: its change would move nothing, and the row would
+// pass without a jump.
 Changes changesOf(const Settings& settings, int offset)
 {
     Changes changes;
     for (const auto& [id, normalised] : settings)
+    {
+        if (!isPluginParameter(id))
+            throw std::invalid_argument("no parameter \"" + id + "\"");
         changes.push_back({Vst3RawHost::parameterIdOf(id.c_str()), offset, normalised});
+    }
     return changes;
 }
 
@@ -107,6 +125,10 @@
     *out << c.jump.name << " at offset " << c.offset;
 }
 
+// The least the louder setting of a row must give at rest, in dBFS: silence is
+// never over the louder setting, whatever the jump does.
+constexpr double audibleDb = -60.0;
+
 class Vst3ParameterJumps : public ::testing::TestWithParam<PluginJumpCase>
 {
 };
@@ -118,6 +140,7 @@
     const auto peaks = measureCase<PluginRun>(jump, changesOf(jump.from, 0), changesOf(jump.to, offset));
     std::cout << "[ figures  ] " << jump.name << " at offset " << offset << ": " << peaks << ", "
               << peaks.overLouderDb() << " dB over the louder\n";
+    EXPECT_GE(std::max(peaks.fromDb, peaks.toDb), audibleDb) << jump.name << " is silent at rest: " << peaks;
     EXPECT_LE(peaks.overLouderDb(), allowedOverLouderDb) << jump.name << " at offset " << offset << ": " << peaks;
 }
 
@@ -146,3 +169,77 @@
 
 INSTANTIATE_TEST_SUITE_P(BehindTheOversampledDoubler, Vst3ParameterJumps,
                          ::testing::ValuesIn(burstingBehindTheOversampledDoubler()), nameOfPluginCase);
+
+TEST(Vst3ParameterJumpSettings, AnIdThePluginDoesNotDeclareIsRefused)
+{
+    const Settings misspelt{{"filterGian1", 1.0f}};
+    const Settings declared{{"filterGain1", 1.0f}};
+    EXPECT_THROW(static_cast<void>(changesOf(misspelt, 0)), std::invalid_argument);
+    EXPECT_EQ(changesOf(declared, 0).size(), 1u);
+}
+
+namespace
+{
+// How far the settled output may lie from that of an instance which started
+// at the new setting.
+constexpr double arrivalToleranceDb = 3.0;
+
+// The output level alone jumping, at full mix with the saturation out of the
+// way, so that the peaks of A and B lie as far apart as the two levels.
+JumpCase outputJump(const char* name, float fromLevel, float toLevel, const Settings& more)
+{
+    Settings common{{"mix", 1.0f}, {"saturation", 0.0f}};
+    common.insert(common.end(), more.begin(), more.end());
+    auto from = common, to = common;
+    from.emplace_back("output", fromLevel);
+    to.emplace_back("output", toLevel);
+    return {name, from, to};
+}
+
+// Up and down, on a block's first sample, inside it and on its last, and with
+// the Doubler's delays, which the output waits for.
+std::vector<PluginJumpCase> outputJumps()
+{
+    constexpr auto quiet = jump_values::outputMinus12Db, loud = jump_values::output0Db;
+    std::vector<PluginJumpCase> cases;
+    for (const int offset : {0, 200, blockSize - 1})
+    {
+        cases.push_back({outputJump("output raised", quiet, loud, {}), offset});
+        cases.push_back({outputJump("output lowered", loud, quiet, {}), offset});
+    }
+    cases.push_back({outputJump("output raised behind the doubler", quiet, loud, jump_values::doubler), 200});
+    cases.push_back({outputJump("output lowered behind the doubler", loud, quiet, jump_values::doubler), 200});
+    return cases;
+}
+
+// The peak once `changes`, handed over after the settling, have had a window
+// to run their course. Without changes it is the peak at rest over the same
+// stretch of the noise.
+double settledPeakDb(const Changes& settings, const Changes& changes)
+{
+    PluginRun plugin(settings);
+    plugin.run(settleSeconds);
+    plugin.apply(changes);
+    plugin.run(windowSeconds);
+    return decibels(plugin.run(windowSeconds));
+}
+
+class Vst3ParameterArrivals : public ::testing::TestWithParam<PluginJumpCase>
+{
+};
+} // namespace
+
+TEST_P(Vst3ParameterArrivals, OutputSettlesAtTheNewSetting)
+{
+    const auto& [jump, offset] = GetParam();
+    const auto fromDb = settledPeakDb(changesOf(jump.from, 0), {});
+    const auto toDb = settledPeakDb(changesOf(jump.to, 0), {});
+    const auto arrivedDb = settledPeakDb(changesOf(jump.from, 0), changesOf(jump.to, offset));
+
+    // Closer together, one peak could pass for either setting.
+    ASSERT_GT(std::abs(fromDb - toDb), 2.0 * arrivalToleranceDb) << "A " << fromDb << " dBFS, B " << toDb << " dBFS";
+    EXPECT_NEAR(arrivedDb, toDb, arrivalToleranceDb)
+        << jump.name << " at offset " << offset << ": A " << fromDb << " dBFS";
+}
+
+INSTANTIATE_TEST_SUITE_P(OutputLevel, Vst3ParameterArrivals, ::testing::ValuesIn(outputJumps()), nameOfPluginCase);
